The cluster view tests never read a resource group's State through WMI. A state set directly in the cluster is not checked there, and neither is `HoldClusterGroupState`, which shows a group in a chosen state for a number of queries. Tests that wait for a group to settle depend on that count, so an error in it would mislead them unnoticed.

Please cover both: a state set in the cluster shows in the next query, a held state lasts for its count of group queries and then gives way to the group's current state, and a count of 0 holds it permanently.

These tests check owners, types and references of groups, but they never ask for a group's State. The test that lets the namespace follow the cluster removes a whole group through `Cluster().With` and then expects `kNotFound`, which proves that instances disappear. It does not prove that a plain value such as the state is read afresh. A view that kept an old State on a group that still exists would pass it.

The second gap is `HoldClusterGroupState`. The host declares it as showing a group in a given state for `reads` queries on MSCluster_ResourceGroup, with 0 meaning for ever, and in its own state afterwards. It is the counterpart of `HideClusterResource`, whose count these tests already pin down query by query. A count that is off by one is the likeliest mistake in such a feature, so the held state deserves the same treatment.

Each check needs the same query: one group by name, reduced to its State. I put that in a fixture helper, `GroupState`, built on `Names`. It returns the whole list and not just the first row, so a missing or doubled group fails the comparison instead of being hidden. Its comment says that each call is one query on MSCluster_ResourceGroup, because a reader of the counting test has to know that calling the helper uses up the count. `GetObject` would be the other way to read the state, but the hold is defined in queries, so a read by path would not exercise the count.

For the direct change, I set VM Beta to 2 and then to 0 inside the existing test, reading it after each step. Two different values matter here. If the fixture already had the group at one of them, a single step could pass without the namespace following anything. With both steps, the expected lists are `{u"2"}` and then `{u"0"}`, and a stale instance cannot satisfy both.

The counted hold starts from an own state of 0, set explicitly so that the test does not rest on the fixture. I hold the state 4 for two queries. The first `GroupState` call must give 4. Then I query MSCluster_Resource, which must not use up the count, and look at the cluster itself, where the group must still be 0, since the hold concerns only what WMI shows. In the same `With` call I move the own state to 1.

The second `GroupState` call must still give 4, even though the cluster has just changed. The third must give 1. That last value separates two behaviours that an unchanged own state would confuse: returning to the state the group has now, or restoring the one it had when the hold began. With the own state left at 0 both would give 0; after the move, the second behaviour would give 0 and fail. A hold that lasted one query too long would give 4 there and fail too.

The count of 0 gets a test of its own, because it is a special value and not a very short hold. An implementation that treated it as an ordinary number would probably show the own state at once or after the first query. The test holds the state 2, runs three queries in a loop that names the failing one, then changes the own state to 1 and queries again. The answer must be 2 in all four queries. No finite number of queries proves "for ever", but these cover the mistakes I consider plausible.

I place each hold before the first query of its test, as the test for the hidden resource does, and I use the cluster's own spelling of VM Beta. Whether `HoldClusterGroupState` ignores letter case is probably settled the same way as for resources, but its declaration does not say so, so I make no claim about it. The opening comment of the file lists what the tests cover, so it has to mention the held group states as well.

@@ -1,7 +1,8 @@
 // The cluster's WMI namespace as a view of the host's cluster: none on a host
 // that is no node, the fixture's cluster with references and private
-// properties that queries select by, the methods of its groups, and changes
-// of the cluster that the namespace follows.
+// properties that queries select by, the methods of its groups, changes of the
+// cluster that the namespace follows, and group states held for a number of
+// queries.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,6 +82,11 @@
         return names;
     }
     using Names_t = std::vector<std::u16string>;
+    // The State of the group of that name, one entry for each row found. Every call is one query on
+    // MSCluster_ResourceGroup, so it uses up one read of a held state.
+    Names_t GroupState(const std::u16string& group) {
+        return Names(u"SELECT * FROM MSCluster_ResourceGroup WHERE Name = '" + group + u"'", u"State");
+    }
 
     std::string root_;
 };
@@ -176,6 +182,12 @@
     // A node or group the cluster does not have.
     EXPECT_EQ(Call(alpha.c_str(), u"MoveToNewNode", {{u"NodeName", Value::Text(u"HV-HOST09")}}, out, kNs),
               static_cast<HRESULT>(0x80071392));
+    // A state set in the cluster itself shows in the next query. Two values are set in turn, so that
+    // one of them differs from the fixture's whatever that is.
+    host_->Cluster().With([](cluster::State* state) { state->FindGroup(u"VM Beta")->state = 2; });
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"2"});
+    host_->Cluster().With([](cluster::State* state) { state->FindGroup(u"VM Beta")->state = 0; });
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"0"});
     // Removes the group behind WMI's back. GetGroupType succeeded on this same path earlier, so
     // the kNotFound below can only come from the instances being made again.
     host_->Cluster().With([](cluster::State* state) {
@@ -359,6 +371,34 @@
     EXPECT_EQ(Names(wql), (Names_t{u"VM Beta Machine", u"VM Beta Configuration"}));
 }
 
+TEST_F(ClusterViewTest, AHeldGroupStateEndsAfterItsQueries) {
+    LoadCluster();
+    host_->Cluster().With([](cluster::State* state) { state->FindGroup(u"VM Beta")->state = 0; });
+    // Two queries on MSCluster_ResourceGroup are to show the held state; the third shows the own one.
+    host_->HoldClusterGroupState(u"VM Beta", 4, 2);
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"4"});
+    EXPECT_EQ(Names(u"SELECT * FROM MSCluster_Resource WHERE Name = 'VM Beta Machine'"), Names_t{u"VM Beta Machine"});
+    // The own state changes during the hold, so the last check tells the group's current state from
+    // the one it had when the hold began.
+    host_->Cluster().With([](cluster::State* state) {
+        EXPECT_EQ(state->FindGroup(u"VM Beta")->state, 0) << "the cluster itself keeps its state";
+        state->FindGroup(u"VM Beta")->state = 1;
+    });
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"4"}) << "queries on other classes do not count";
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"1"});
+}
+
+TEST_F(ClusterViewTest, AGroupStateHeldWithACountOfZeroStays) {
+    LoadCluster();
+    host_->Cluster().With([](cluster::State* state) { state->FindGroup(u"VM Beta")->state = 0; });
+    host_->HoldClusterGroupState(u"VM Beta", 2, 0);
+    for (int query = 1; query <= 3; ++query)
+        EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"2"}) << "query " << query;
+    // A change of the own state does not end the hold either.
+    host_->Cluster().With([](cluster::State* state) { state->FindGroup(u"VM Beta")->state = 1; });
+    EXPECT_EQ(GroupState(u"VM Beta"), Names_t{u"2"});
+}
+
 TEST_F(ClusterViewTest, AClusterWithoutALevelHasNoSuchProperty) {
     LoadCluster();
     ObjectPtr cluster;
